A request to the scheduler is supposed to end at the deadline, but at present only sockets to the exact address of the run's own connection are cut. If the server's name has several addresses, a connection that libcups opens by itself may go to another one and stay open. If the run's own connection has no known peer, nothing is cut. In both cases a silent server can still hold wqprint past WQPRINT_SERVER_TIMEOUT. At the deadline, connections to any address that the server's name resolves to should be cut as well, even when the run has no connection of its own.

The watcher is there because libcups has no time limit for a server that accepts a request and then says nothing. When the deadline passes, the watcher shuts the sockets down and the blocked libcups call fails. That works only if the socket on which libcups is waiting is among those that get cut, so the important question is how the watcher recognises a scheduler socket.

Today it recognises one by a single address. The constructor calls getpeername on the descriptor of `http_` and stores the result in `peer_` and `peerLength_`. At the deadline `cutSocketsTo` asks for the peer of each open descriptor and shuts down only those whose size and bytes equal that stored address. The function's own comment says why it looks at more than one descriptor: libcups opens connections of its own inside some calls, for example when cupsGetNamedDest looks up a missing queue again.

Those extra connections start from the server's name, not from the address that our connection happened to reach. Take a server named localhost that resolves to both the IPv6 and the IPv4 loopback address, with port 631. Suppose that our connection is on IPv4, so `peerLength_` is 16, and that libcups opens its default connection on IPv6, where getpeername gives a size of 28. The test `size == length` is false, the socket is left alone, and libcups goes on waiting although `expired_` is already true.

The second case is worse, because nothing is cut. When `http_` is `CUPS_HTTP_DEFAULT`, the constructor has no descriptor to ask, so it sets `peerLength_` to 0. The same happens when getpeername fails, as it can on a kept connection that the server has reset, after which libcups probably reconnects by itself. The watcher then reaches `if (peerLength_ != 0)`, skips the cut and sleeps for `kRecut`, again and again, while the request has no bound.

So the watcher needs the set of addresses that the server's name has, in addition to the one peer. httpAddrGetList gives this set with the name and port that `schedulerConnection` already passes to httpConnect2. I look the addresses up just before connecting, on the calling thread. The watcher thread is the wrong place for the lookup, because libcups keeps settings such as the server name per thread, and because a slow name lookup at the deadline would delay the very cut that it serves.

Doing the lookup before httpConnect2 also means that a failed connect still has the last word on libcups' error state. The lookup sits inside the `http == nullptr` branch, so it runs whenever a connection is attempted, including when the server has changed, and the stored list is replaced each time. If the connect fails, the list is still filled, and that is exactly the case in which the caller gets `CUPS_HTTP_DEFAULT`.

I considered passing the resulting list to httpConnect2 through its third argument, which is nullptr now, and so saving one lookup. I would then depend on whether the installed libcups copies that list or takes ownership of it, and I do not want a double free to hang on that. A second lookup of the same name, made only when connecting, is a small price, and the connect call itself stays as it is.

The list cannot be a member of `RequestDeadline` without touching the header, so it lives in the anonymous namespace behind its own mutex. The watcher copies it once, when `watch` starts and before it takes `mutex_`. From then on it works on its own copy, so the repeated cuts need no second lock, and a later change of server cannot alter what an earlier watcher is looking for.

The connection's own peer stays in the set. A name with many addresses may give a different selection on each lookup, so the address that httpConnect2 reached need not be in the list that I fetched a moment earlier. `addressesToCut` therefore adds the peer when its length is not 0 and the list does not contain it already. Every socket that is cut today is still cut, and a failed lookup leaves just the present behaviour.

For the comparison I keep the present rule of equal length and equal bytes. An entry is copied into a zeroed `sockaddr_storage` with the length that httpAddrLength reports, which should be the form that getpeername gives for IPv4 and IPv6. The port is part of those bytes, so another service on the same host is not touched. An entry whose length is not positive or does not fit the storage is skipped, which keeps the copy within bounds.

A domain socket needs a closer look. httpAddrGetList accepts a path, but getpeername reports the path under which the server bound the socket. If the client reaches it through a symbolic link, the two differ and the looked-up entry does not match. With a connection of our own the recorded peer still matches, just as it does now. Without one, such a link means that the socket is not recognised, which is no worse than today.

Going back to localhost, the watcher's copy now holds both loopback addresses with port 631. The IPv6 socket has a size of 28, `contains` finds the equal entry, and the socket is shut down together with the IPv4 one. With `CUPS_HTTP_DEFAULT` and the same name, the present code has a length of 0 and cuts nothing. The new code has two entries, so it cuts whichever of the two libcups is using. A socket that is still connecting has no peer yet, but the loop comes round again after `kRecut` and catches it once it is connected.

Callers should notice this only in requests that have already run out of time. They check `expired()` when they decide between a result and the time-out message, and `expired_` is set at the same point as before. The difference is that the libcups call returns, so that they get to that check. As today, only descriptors are shut down, and libcups still closes them itself.

A test should use a name with two addresses and a listener on each that accepts and then stays silent, with WQPRINT_SERVER_TIMEOUT set to 1. It should open a second connection to the address that the run did not choose, and check that a read on it ends shortly after the deadline. A second test should construct the deadline with `CUPS_HTTP_DEFAULT` after `schedulerConnection` has looked the name up, and expect the same. A third should hold a connection to another port on the same host and check that it survives, since cutting too much would be as wrong as cutting too little.

@@ -1,5 +1,5 @@
-// One scheduler connection per run, and a watcher thread per request that cuts it at the
-// deadline.
+// One scheduler connection per run, and a watcher thread per request that cuts it, and any other
+// connection to an address of the scheduler, at the deadline.
 #include "scheduler_connection.h"
 
 #include <dirent.h>
@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "server_check.h"
 
@@ -24,19 +26,71 @@
          " s (WQPRINT_SERVER_TIMEOUT sets how long to wait)";
 }
 
-// Cuts every socket of the process whose peer is `peer`: libcups opens connections of its own
-// inside some calls (cupsGetNamedDest looks a missing queue up again through its default one),
-// and those must end at the deadline as well.
-void cutSocketsTo(const sockaddr_storage& peer, socklen_t length) {
+// A socket address in the form getpeername gives it; the bytes past `length` are zero.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The addresses that the server's name had when the connection to it was last made. Watchers
+// copy them from their own threads, hence the mutex.
+std::mutex schedulerAddressesMutex;
+std::vector<SocketAddress> schedulerAddresses;
+
+// Looks the server's name up and keeps its addresses for the watchers; none when that fails.
+void rememberAddresses(const char* server, int port) {
+  std::vector<SocketAddress> addresses;
+  http_addrlist_t* const list =
+      httpAddrGetList(server, AF_UNSPEC, std::to_string(port).c_str());
+  for (const http_addrlist_t* entry = list; entry != nullptr; entry = entry->next) {
+    SocketAddress address;
+    const int length = httpAddrLength(&entry->addr);
+    if (length <= 0 || length > static_cast<int>(sizeof address.storage)) continue;
+    std::memcpy(&address.storage, &entry->addr, length);
+    address.length = static_cast<socklen_t>(length);
+    addresses.push_back(address);
+  }
+  httpAddrFreeList(list);
+  std::lock_guard<std::mutex> lock(schedulerAddressesMutex);
+  schedulerAddresses = std::move(addresses);
+}
+
+bool contains(const std::vector<SocketAddress>& addresses, const SocketAddress& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(), [&wanted](const SocketAddress& address) {
+    return address.length == wanted.length &&
+           std::memcmp(&address.storage, &wanted.storage, wanted.length) == 0;
+  });
+}
+
+// The scheduler's addresses and the connection's own peer (unknown when `length` is 0), which a
+// name with changing addresses may not have given again.
+std::vector<SocketAddress> addressesToCut(const sockaddr_storage& peer, socklen_t length) {
+  std::vector<SocketAddress> addresses;
+  {
+    std::lock_guard<std::mutex> lock(schedulerAddressesMutex);
+    addresses = schedulerAddresses;
+  }
+  SocketAddress own;
+  own.storage = peer;
+  own.length = length;
+  if (length != 0 && !contains(addresses, own)) addresses.push_back(own);
+  return addresses;
+}
+
+// Cuts every socket of the process whose peer is one of `addresses`: libcups opens connections
+// of its own inside some calls (cupsGetNamedDest looks a missing queue up again through its
+// default one), perhaps to another address of the server, and those must end at the deadline as
+// well.
+void cutSocketsTo(const std::vector<SocketAddress>& addresses) {
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return;
   while (const dirent* entry = readdir(fds)) {
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == dirfd(fds)) continue;
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && size == length &&
-        std::memcmp(&address, &peer, length) == 0)
+    SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) == 0 &&
+        contains(addresses, peer))
       shutdown(fd, SHUT_RDWR);
   }
   closedir(fds);
@@ -61,6 +115,8 @@
     http = nullptr;
   }
   if (http == nullptr) {
+    // Before the connect, so that libcups' last error is the connect's; kept even if it fails.
+    rememberAddresses(cupsServer(), ippPort());
     http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                         serverTimeoutSeconds() * 1000, nullptr);
     connectedTo = server;
@@ -72,7 +128,7 @@
     : http_(http), timeout_(serverTimeoutSeconds()), deadline_(Clock::now() + timeout_) {
   const int fd = http_ != CUPS_HTTP_DEFAULT ? httpGetFd(http_) : -1;
   if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer_), &peerLength_) != 0)
-    peerLength_ = 0;
+    peerLength_ = 0;  // the watcher then goes by the scheduler's addresses alone
   unsent_ = unsentBytes(http_);
   watcher_ = std::thread([this] { watch(); });
 }
@@ -99,6 +155,7 @@
 }
 
 void RequestDeadline::watch() {
+  const std::vector<SocketAddress> addresses = addressesToCut(peer_, peerLength_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!done_) {
     if (!expired_) {
@@ -116,7 +173,7 @@
       expired_ = true;
     }
     // Only the descriptors are cut: libcups still owns them and closes them itself.
-    if (peerLength_ != 0) cutSocketsTo(peer_, peerLength_);
+    if (!addresses.empty()) cutSocketsTo(addresses);
     wake_.wait_for(lock, kRecut);
   }
 }
